The tests for formatted error text and command-line output pass only harmless arguments: a layer name, a plain file name and a few numbers. A file name may itself contain percent signs, and nothing checks that such an argument to QVLDD::SetError or QVLDD::Print comes through unchanged. Please cover this, including wrapping the current error text in a longer one, so that accidental second formatting is caught.

QVLDD::SetError and QVLDD::Print are both printf-like, and their arguments often come from outside the program: layer names, paths, or an error text that is already stored. The direct SetError check passes L"Wände" and 3, and neither argument contains a percent sign. The first Print output is built from 12 and L"Lager ø20.igs", which has none either. These checks show that substitution works, but they say little about what happens to directives that arrive inside an argument.

The difference matters if an implementation formats its text twice. With the present input, the first pass gives "Successfully imported 12 objects from Lager ø20.igs\n", and a second pass over that text gives exactly the same result, so the mistake goes unnoticed. The other output, "100%", does contain a percent sign, but it is a lone one at the end of the text. A second pass over it has no defined result, and a lenient C library may well return it unchanged. An argument such as L"Werk 50%%.igs" is a much better probe: the correct output keeps both percent signs, whereas a second pass turns them into one and the comparison fails.

I therefore add a Print test with three file names: one with a single percent sign, one with a doubled sign, and one that contains %s and %d. All of them go through the same format, L"Reading %s\n", so the file name is the only thing that varies. The doubled sign is the case with a well-defined wrong answer. The %s and %d case is the most dangerous in practice, because a second pass would read arguments that do not exist. The test also expects exactly three outputs, one per call, and streams the file name into each comparison so that a failure identifies its case. I keep it apart from the existing Print test, which fixes its count at two and explains its own two outputs.

For SetError, I extend the existing formatting test, since this is the same contract seen from the argument's side. The name L"Teil 50%% %s %d.sat" together with the number 7 must give "Cannot read Teil 50%% %s %d.sat: error 7". The second step puts "Import stopped. " in front of whatever GetError returns at that point. A caller that adds context to an earlier failure would naturally do this, and it sends the stored text through the formatter again as an argument. GetError returns a copy, and that temporary lives until the end of the full expression, so the pointer from GetString stays valid during the call.

The expectations follow from ordinary printf rules and from QVLDD's declared behaviour: %s takes a wide string, and Print writes the formatted text once and adds nothing. For that reason I expect the bridge itself to need no change. I leave out very long arguments, because a length limit is a separate question and I would first have to check how the formatting buffer is sized. The CString overload on QVLDDOpenNURBS takes no format arguments, and its "plain %s" check already covers a directive that must stay.

@@ -26,6 +26,13 @@
     // QVLDD::SetError is printf-like: %s takes a wide string and %d an integer.
     QVLDD::SetError(L"Layer %s: %d objects", L"Wände", 3);
     EXPECT_EQ(Text(QVLDD::GetError()), L"Layer Wände: 3 objects");
+
+    // Only the format is read for directives: those inside an argument are stored as they are.
+    QVLDD::SetError(L"Cannot read %s: error %d", L"Teil 50%% %s %d.sat", 7);
+    EXPECT_EQ(Text(QVLDD::GetError()), L"Cannot read Teil 50%% %s %d.sat: error 7");
+    // The stored text can therefore be wrapped in a longer one without losing anything.
+    QVLDD::SetError(L"Import stopped. %s", QVLDD::GetError().GetString());
+    EXPECT_EQ(Text(QVLDD::GetError()), L"Import stopped. Cannot read Teil 50%% %s %d.sat: error 7");
 
     // The CString overload stores its text as given, so %s stays.
     QVLDDOpenNURBS::SetError(CString(L"plain %s"));
@@ -76,6 +83,28 @@
     ASSERT_EQ(io->outputs().length(), 2u);
     EXPECT_EQ(Text(io->outputs()[0]), L"Successfully imported 12 objects from Lager ø20.igs\n");
     EXPECT_EQ(Text(io->outputs()[1]), L"100%");
+}
+
+TEST(CommandLineOutput, PrintKeepsThePercentSignsOfItsArguments)
+{
+    OdDbScriptedUserIOPtr io = OdDbScriptedUserIO::createObject();
+    // A second formatting of the finished text would halve the doubled sign and look for
+    // arguments that the last name seems to ask for.
+    struct Case
+    {
+        const wchar_t* fileName;
+        const wchar_t* output;
+    } cases[] = {
+        {L"Werk 50%.igs", L"Reading Werk 50%.igs\n"},
+        {L"Werk 50%%.igs", L"Reading Werk 50%%.igs\n"},
+        {L"%s %d.igs", L"Reading %s %d.igs\n"},
+    };
+    for (const Case& c : cases)
+        QVLDD::Print(io, L"Reading %s\n", c.fileName);
+    ASSERT_EQ(io->outputs().length(), 3u);
+    unsigned int index = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(io->outputs()[index++]), c.output) << c.fileName;
 }
 
 TEST(CommandLineOutput, PrintWithoutUserIORaisesTheSdkError)
